The arcade board painter and the classic 10 x 18 painter each spell out the same drawing steps: the rounded background panel, the faint outline where the piece will land, and the outline of an empty cell. The arcade painter also works out the place of a scaled piece cell twice, once for the landing outline and once for the letters. A change to the look or the placement must be made in two places, and the boards can drift apart. Have each of these steps stated once, with both boards looking exactly as they do today.

VuvidurBoardPainter and VuvidurClassicPainter draw the same game in two layouts, and three of their steps are copies of each other. Both set Qt::NoPen, take the board colour as the brush and draw a rounded rectangle with radius 12. Both outline the landing place with the tile colour faded by 0.18 and a pen of width 2. Both draw an empty cell by setting emptyPen, clearing the brush and calling drawRect.

The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone makes the landing outline stronger by raising 0.18 in one painter, the other board keeps the old look, and neither the compiler nor the neighbouring code points to the second place.

There is a second repetition inside the arcade painter. A shape offset counts in piece units, so it has to be multiplied by the piece's scale before it becomes a board cell. That arithmetic, s * o.row and s * o.column with a span of s, stands once in the landing outline and again in the pass that draws the letters. The two must match, because the outline promises where the tiles will come to rest.

I want the shared steps as small free functions next to the other local helpers: drawPanel for the background, drawEmptyCell for the thin cell outline, and outlineLanding for the landing place. The first two are plain, since only the box and the colour or pen differ between the painters. The arcade painter passes its board rectangle and its own colors_, while the classic one passes the whole area and a default VuvidurColors.

The landing outline needs more care, because the painters share the decision and the styling but not the placement. The arcade painter scales the offsets and relies on its clip to cut off what lies outside the board. The classic painter uses the offsets unscaled, insets each box by 3, and skips cells outside the grid because it has no clip. I therefore let outlineLanding ask the caller for the box of each shape cell, given the landing row and the offset.

That callback may also answer that there is no box. I considered treating an empty rectangle as the sign to skip, but this is not equivalent. When a classic cell is narrower than 6, the inset of 3 on each side makes the width negative, and such a rectangle is still passed to drawRoundedRect today. An std::optional<QRectF> separates a cell outside the grid from a cell that is merely tiny, so very small sizes are handled as before.

Another way would be to merge the two painters into one class with a flag. I decide against it. Their cells differ in shape, the classic one asks cell() for the letter while the arcade one draws the piece in a pass of its own, and the timed board omits empty outlines. A single method would be mostly branches. The shared steps are the part that really is common, so I stop there.

Both painters currently test the landing row before drawing. The arcade condition also checks piece, while the classic one explains in a comment that vuvidurLandingRow() returns a value only when there is a piece. That guarantee makes the extra check redundant, so outlineLanding returns early when there is no landing row or when it equals the piece's own row. The reason for the dereference and the reason for skipping a resting piece then sit together in one comment.

In the arcade painter I add a local pieceRect that takes an origin row and an offset and applies the scale. The outline passes it the landing row, and the letter pass passes it piece->row(). It dereferences piece, which can be null, so it must run only when a piece exists. Both uses satisfy this: outlineLanding calls it after its own check, and the letter pass is already inside if (piece).

Take an arcade piece of scale 2 at column 4 with cells of 20, a landing row of 14 and the offset row 1, column 0. Today the outline asks tileRect for row 14 + 2 * 1 = 16, column 4 and span 2, which is a box at x 80, y 320 with sides of 40 before the inset. With pieceRect the arguments are again 16, 4 and 2, so the box is the same. The letter size stays 2 * 20 = 40.

For the classic board, take an area of 200 x 540, which gives cells of 20 x 30, with a landing row of 16, a piece at column 4 and the offset row 0, column 1. The cell is row 16, column 5, at x 100 and y 480. After the inset of 3 the outline lies at x 103, y 483 and measures 14 x 24, under both the present code and the new one. With a landing row of 0 and an offset row of -1, the row becomes -1, and the cell is skipped in both cases.

The painter's state needs a look too, since the helpers leave their pen and brush behind just as the inline code does. In both painters an empty cell sets its own pen and brush before drawing, and a filled one goes through tiles.draw(). Drawing order also stays the same: panel, landing outline, cells, and then the arcade piece. The arcade panel is still drawn only in the branch for a board without timed growth.

Callers reach all this through setRules() on the canvas, and they notice nothing: no signature, colour, radius or pen width changes. The comments have to move with the code they explain. The note on scaled offsets belongs to pieceRect, the note on letters() stays with the loop that indexes it, and the note on the missing clip stays in the classic callback, where the bounds test lives.

A test that pins this down would paint each board into an image and compare the pixels with the present result. The useful scenes are a falling piece, a resting piece, no piece at all, a scale 2 piece on a timed board, and a classic piece with an offset above the top row. A classic area with cells narrower than 6 is worth adding, since that is where a careless choice of skip signal would show. The landing row has direct checks already, and its calculation is untouched.

@@ -100,6 +100,37 @@
   QHash<QString, QPixmap> tiles_;
   QHash<QString, QList<OrvoPaintedText>> letters_;
 };
+
+// The rounded panel that the cells lie on.
+void drawPanel(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(box, 12, 12);
+}
+
+void drawEmptyCell(QPainter& painter, const QRectF& box, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+}
+
+// Outlines the piece's landing place in a faint tile colour. `boxAt(row, offset)` gives the box of
+// one shape cell when the piece's origin lies in `row`, or nullopt for a cell to leave out. It is
+// called only when there is a piece.
+template <typename BoxAt>
+void outlineLanding(QPainter& painter, const VuvidurRules& rules, const QColor& tile, const BoxAt& boxAt) {
+  const std::optional<int> landing = vuvidurLandingRow(rules);
+  // vuvidurLandingRow() returns a value only when there is a piece, which is what permits the
+  // dereference. A resting piece lands on its own row, where the outline would only lie under its
+  // tiles.
+  if (!landing || *landing == rules.piece->row()) return;
+  painter.setPen(QPen(tileFaded(tile, 0.18), 2));
+  painter.setBrush(Qt::NoBrush);
+  for (const VuvidurOffset& offset : rules.piece->shape()) {
+    const std::optional<QRectF> box = boxAt(*landing, offset);
+    if (box) painter.drawRoundedRect(*box, 4, 4);
+  }
+}
 
 double pixelRatioOf(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -161,9 +192,7 @@
     }
     painter.strokePath(lines, QPen(colors_.grid, 0.6));
   } else {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors_.board);
-    painter.drawRoundedRect(board, 12, 12);
+    drawPanel(painter, board, colors_.board);
   }
   // Cuts off piece cells that lie outside the board. The clip is given in area coordinates, so it
   // has to precede the translation.
@@ -176,15 +205,14 @@
     return QRectF(column * cell, row * cell, span * cell, span * cell).adjusted(inset, inset, -inset, -inset);
   };
   const VuvidurPiece* piece = rules_->piece ? &*rules_->piece : nullptr;
-  // A resting piece lands on its own row, where the outline would only lie under its tiles.
-  if (const std::optional<int> landing = vuvidurLandingRow(*rules_); landing && piece && *landing != piece->row()) {
-    painter.setPen(QPen(tileFaded(colors_.tile, 0.18), 2));
-    painter.setBrush(Qt::NoBrush);
+  // The box of one shape cell when the piece's origin lies in `row`; needs a piece. Offsets count
+  // in piece units, so they are multiplied by the scale. At scale 2 with cells of 20, a tile spans
+  // 40 less the inset.
+  auto pieceRect = [&](int row, const VuvidurOffset& o) {
     const int s = piece->scale();
-    for (const VuvidurOffset& o : piece->shape()) {
-      painter.drawRoundedRect(tileRect(*landing + s * o.row, piece->column() + s * o.column, s), 4, 4);
-    }
-  }
+    return tileRect(row + s * o.row, piece->column() + s * o.column, s);
+  };
+  outlineLanding(painter, *rules_, colors_.tile, pieceRect);
 
   TileCache tiles(colors_, pixelRatioOf(painter), true);
   const QPen emptyPen(colors_.grid, 1);
@@ -194,20 +222,16 @@
       if (!line[c].isNull()) {
         tiles.draw(painter, tileRect(r, c, 1), line[c], cell);
       } else if (!timed) {
-        painter.setPen(emptyPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(tileRect(r, c, 1));
+        drawEmptyCell(painter, tileRect(r, c, 1), emptyPen);
       }
     }
   }
   if (piece) {
-    const int s = piece->scale();
+    // Sized for the whole scaled tile: 40 at scale 2 with cells of 20.
+    const double letterSize = piece->scale() * cell;
     for (qsizetype i = 0; i < piece->shape().size(); ++i) {
-      const VuvidurOffset& o = piece->shape()[i];
-      // Offsets count in piece units, so they are multiplied by the scale. At scale 2 with cells
-      // of 20, a tile spans 40 less the inset and its letter is sized for 40. `letters()` must
-      // have an entry for each offset in `shape()`.
-      tiles.draw(painter, tileRect(piece->row() + s * o.row, piece->column() + s * o.column, s), piece->letters()[i], s * cell);
+      // `letters()` must have an entry for each offset in `shape()`.
+      tiles.draw(painter, pieceRect(piece->row(), piece->shape()[i]), piece->letters()[i], letterSize);
     }
   }
   painter.restore();
@@ -218,25 +242,17 @@
   const VuvidurColors colors;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.board);
-  painter.drawRoundedRect(QRectF(QPointF(), size), 12, 12);
+  drawPanel(painter, QRectF(QPointF(), size), colors.board);
   // Width and height are divided separately, so cells need not be square. An area of 200 x 540
   // gives cells of 20 x 30, with letters sized by the smaller side.
   const double w = size.width() / VuvidurRules::kDefaultColumns, h = size.height() / VuvidurRules::kDefaultRows;
   auto cellRect = [&](int row, int column) { return QRectF(column * w, row * h, w, h); };
-  // vuvidurLandingRow() returns a value only when there is a piece, which is what permits the
-  // dereference.
-  if (const std::optional<int> landing = vuvidurLandingRow(*rules_); landing && *landing != rules_->piece->row()) {
-    painter.setPen(QPen(tileFaded(colors.tile, 0.18), 2));
-    painter.setBrush(Qt::NoBrush);
-    for (const VuvidurOffset& o : rules_->piece->shape()) {
-      const int row = *landing + o.row, column = rules_->piece->column() + o.column;
-      // No clip is set in this painter, so outline cells beyond the grid are skipped here.
-      if (row < 0 || column < 0 || row >= VuvidurRules::kDefaultRows || column >= VuvidurRules::kDefaultColumns) continue;
-      painter.drawRoundedRect(cellRect(row, column).adjusted(3, 3, -3, -3), 4, 4);
-    }
-  }
+  outlineLanding(painter, *rules_, colors.tile, [&](int landing, const VuvidurOffset& o) -> std::optional<QRectF> {
+    const int row = landing + o.row, column = rules_->piece->column() + o.column;
+    // No clip is set in this painter, so outline cells beyond the grid are skipped here.
+    if (row < 0 || column < 0 || row >= VuvidurRules::kDefaultRows || column >= VuvidurRules::kDefaultColumns) return std::nullopt;
+    return cellRect(row, column).adjusted(3, 3, -3, -3);
+  });
   TileCache tiles(colors, pixelRatioOf(painter), false);
   const QPen emptyPen(tileFaded(QColor(Qt::white), 0.09), 1);
   // Rules with a smaller board are read only as far as they go; a larger board is cropped to the
@@ -250,9 +266,7 @@
       // them.
       const QChar letter = rules_->cell(r, c);
       if (letter.isNull()) {
-        painter.setPen(emptyPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        drawEmptyCell(painter, box, emptyPen);
       } else {
         tiles.draw(painter, box, letter, std::min(w, h));
       }
